Code that awaits a kernel send cannot tell whether its message went out. A message dropped because there is no connection or no socket lock, or because the library refused it, ends in exactly the same result as one that was written, and only the log differs. Please let the send functions, chunked sends included, return True when the connection took the whole message and False when it was dropped, in place of today's None. Exceptions that reach the caller now, such as a lost connection, should still reach it, and the log texts should stay as they are.

Each send function except `send_message`, which returns the result of `send_message_direct`, finishes with `co_return py::none()`, whatever happened before it. In `send_message_direct` that line stands after the not-connected warning, after the no-lock warning, after `log_dropped`, and after the debug line that says the message was sent. Four different outcomes therefore collapse into one value. The code knows at each of those points whether the message left, and it passes that knowledge to the log but not to the code that awaits the send.

This matters because a dropped message is deliberately quiet. The comment at the top of the file says that a failed send is logged and the message dropped, and that only a lost connection or an exception outside `Exception` propagates. That is a sound policy for keeping the kernel alive. It does mean, however, that a caller with a result to deliver has no way to notice the loss, short of reading log lines. The Python bindings hand these coroutines straight to Python code, so the gap is visible there as well.

The natural answer is a boolean: True when the connection took the whole message, False when it was dropped. The other option would be to raise on a drop, but that would turn a tolerated event into an exception in every caller that ignores it today. I also consider returning the failure text, but its wording is meant for the log, and a caller would probably only test whether it is present. A boolean costs nothing to ignore, and the native callers that await a send as a plain statement keep compiling and behaving as they do.

I want the meaning of True to be modest and written down. It says that the connection took the message, not that the peer received it. It also says nothing about the output that was queued earlier and is flushed ahead of the message, because that output belongs to other messages. Both limits go into the comment at the top of the file, next to the sentence about dropped messages.

The first source of False is the check before anything is sent. `send_message_direct` and `send_chunked_message` each carry their own version of it, one as two `if` blocks and the other as a single condition with a ternary that picks the text. Both now have to give the same answer, so I put the check into one helper, `can_send`, which logs the warning and returns a `bool`. Otherwise I would be adding the same False to two differently shaped copies of one rule.

The two copies do agree, so merging them is safe. In the first, a falsy websocket gives the not-connected text before the lock is looked at, and a None lock gives the no-lock text. In the second, the no-lock text is chosen only when the lock is None and the websocket is truthy, and every other refused case gets the not-connected text. With both missing, each version reports the missing connection. `can_send` tests the websocket first and the lock second, which reproduces that choice in all three refused cases.

Take a message of type `execution_result` while `websocket` is None. Under the present lines the warning reads "[Kernel] Cannot send message type 'execution_result': WebSocket not connected" and the await yields None. Under the new lines the warning is the same text and the await yields False. With a live websocket and an idle lock, the same message yields None today after a successful write, and it will yield True.

The chunked path needs the answer carried through two levels. `send_message_direct` hands a text longer than `CHUNK_SIZE` to `send_chunked_message` and then returns None, discarding whatever came back. It has to return that function's result instead. `send_chunked_message` in turn has to return what `send_chunks` reports, since only the loop over the chunks knows whether the series was completed.

In `send_chunks` the first failed chunk ends the series, so a partial series must count as a drop. `CHUNK_SIZE` is 65536, so a JSON text of 150000 characters makes three chunks. If the library refuses the second one, the present code logs the drop and returns None, just as it does when all three go out. The new code returns False in the first case and True in the second. False here does not mean that nothing was written, only that the peer cannot reassemble the message.

The socket lock deserves some care. In `send_chunked_message` the call to `send_chunks` runs inside the block whose guard releases the lock. I keep its result in a variable declared before that block and return it afterwards, so the lock is released before the function hands back its answer. This is the same arrangement that the single-message path uses for its `failure` value, which is examined after its block has closed.

Exceptions stay outside the new result. A lost connection still propagates and is never turned into False, because the callers decide what it means. A JSON serialisation error likewise passes through untouched, since nothing around `json_dumps(message)` catches it in `send_message_direct`. The one visible difference is therefore None becoming True or False. A Python caller that compares the result with None would notice it, which I think is unlikely but worth checking among the bindings' users.

Tests should pin True for a small message and for a complete chunk series. They should pin False for a missing websocket, for a None lock and for a send that raises `ValueError`, with the existing log text checked in each case. A chunked case should fail on the second chunk and expect False, no third chunk and a released lock. Calling `send_chunked_message` directly with both the websocket and the lock missing should give False and the not-connected text. Finally, a send that raises `ConnectionClosed` should still raise it from both paths.

@@ -6,6 +6,10 @@
  * transport when the library's client connection is open and idle, and otherwise awaits
  * websocket.send. A failed send is logged and the message dropped, except for a lost connection or
  * an exception outside Exception, which propagate to the caller.
+ *
+ * The message functions and send_chunks return True when the connection took the whole message,
+ * every chunk of it included, and False when it was dropped. True does not say that the peer has
+ * received it, and neither value covers the queued output flushed ahead of the message.
  */
 #include "kernel/core/send_path.hpp"
 
@@ -59,6 +63,21 @@
 /// One message the library refused is logged and dropped: it never ends the connection.
 void log_dropped(py::handle msg_type, py::handle request_id, const std::string &failure) {
     log().error(zm::format(texts::SEND_FAILED, text_of(msg_type), text_of(request_id), failure));
+}
+
+/// Whether a message can be sent at all: false, with a warning logged, without a connection or
+/// without a socket lock. When both are missing, the warning names the connection.
+bool can_send(py::handle websocket, py::handle lock, py::handle msg_type) {
+    // Any falsy websocket (such as None) counts as not connected.
+    if (!PyObject_IsTrue(websocket.ptr())) {
+        log().warning(zm::format(texts::CANNOT_SEND_NOT_CONNECTED, text_of(msg_type)));
+        return false;
+    }
+    if (lock.is_none()) {
+        log().warning(zm::format(texts::CANNOT_SEND_NO_LOCK, text_of(msg_type)));
+        return false;
+    }
+    return true;
 }
 
 /// The transport to write a frame to directly, or an empty object where the library's send must
@@ -152,15 +171,10 @@
     py::object request_id = dict_get(message, n.request_id, n.na);
     py::object websocket = get_attr(self, n.websocket);
     py::object lock = get_attr(self, n.socket_lock);
-    // A falsy websocket (such as None) only logs a warning: nothing is raised and nothing is sent.
-    if (!PyObject_IsTrue(websocket.ptr())) {
-        log().warning(zm::format(texts::CANNOT_SEND_NOT_CONNECTED, text_of(msg_type)));
-        co_return py::none();
-    }
-    if (lock.is_none()) {
-        log().warning(zm::format(texts::CANNOT_SEND_NO_LOCK, text_of(msg_type)));
-        co_return py::none();
-    }
+    // A message that cannot be sent raises nothing: can_send has logged why, and the caller gets
+    // False.
+    if (!can_send(websocket, lock, msg_type))
+        co_return py::bool_(false);
     const bool debug = debug_on();
     if (debug)
         log().debug(zm::format(texts::ACQUIRING_LOCK, text_of(msg_type), text_of(request_id)));
@@ -171,10 +185,8 @@
     py::object raw_json = json_dumps(message);
     // The length is in code points, not UTF-8 bytes: 65536 characters still go as one message,
     // 65537 go chunked.
-    if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(raw_json.ptr())) > CHUNK_SIZE) {
-        co_await send_chunked_message(self, raw_json, msg_type, request_id);
-        co_return py::none();
-    }
+    if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(raw_json.ptr())) > CHUNK_SIZE)
+        co_return co_await send_chunked_message(self, raw_json, msg_type, request_id);
     // The guard is created only after acquire returns, so a failed or cancelled acquire never
     // releases a lock it does not hold.
     co_await get_attr(lock, n.acquire)();
@@ -203,28 +215,23 @@
     }
     if (failure) {
         log_dropped(msg_type, request_id, *failure);
-        co_return py::none();
+        co_return py::bool_(false);
     }
     if (debug)
         log().debug(zm::format(texts::MESSAGE_SENT, text_of(msg_type), text_of(request_id)));
-    co_return py::none();
+    co_return py::bool_(true);
 }
 
 // Does the same connection and lock checks as send_message_direct, using literal attribute names,
 // but does not time the lock wait.
 Coro send_chunked_message(py::object self, py::object raw_json, py::object message_type,
                           py::object request_id) {
-    const Logger &logger = log();
     py::object websocket = self.attr("websocket");
     py::object lock = self.attr("_socket_lock");
-    if (!PyObject_IsTrue(websocket.ptr()) || lock.is_none()) {
-        // The no-lock text is used only when the websocket is truthy and the lock is None; every
-        // other case, including both missing, uses the not-connected text.
-        logger.warning(lock.is_none() && PyObject_IsTrue(websocket.ptr())
-                           ? zm::format(texts::CANNOT_SEND_NO_LOCK, text_of(message_type))
-                           : zm::format(texts::CANNOT_SEND_NOT_CONNECTED, text_of(message_type)));
-        co_return py::none();
-    }
+    if (!can_send(websocket, lock, message_type))
+        co_return py::bool_(false);
+    // Held outside the guarded block so that the lock is released before the result is returned.
+    py::object sent;
     co_await lock.attr("acquire")();
     {
         ScopeGuard release([lock]() { lock.attr("release")(); });
@@ -233,9 +240,9 @@
             co_await send_queued_output(websocket, output);
         // The whole series is sent under one hold of the lock, so no other message can land
         // between its chunks.
-        co_await send_chunks(websocket, raw_json, message_type, request_id);
-    }
-    co_return py::none();
+        sent = co_await send_chunks(websocket, raw_json, message_type, request_id);
+    }
+    co_return sent;
 }
 
 Coro send_chunks(py::object websocket, py::object raw_json, py::object message_type,
@@ -276,14 +283,15 @@
         // The first failed chunk ends the series: later chunks are not sent.
         if (failure) {
             // The rest of a series the peer cannot reassemble is not worth sending.
+            // Chunks may have left already, but without the rest the message is lost: False.
             log_dropped(message_type, request_id, *failure);
-            co_return py::none();
+            co_return py::bool_(false);
         }
     }
     // Checked first so the summary line is not formatted when debug logging is off.
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::CHUNKS_SENT, total, text_of(message_type), utf8(chunk_id)));
-    co_return py::none();
+    co_return py::bool_(true);
 }
 
 } // namespace zm::kernel::core
